The discovery tests check which bounds are stored, but say little about what happens on the line. A failed first exchange is not checked for a second request going out, repeated cases in the wrap test start from the bounds the previous case stored, and nothing shows which reply bytes the LRC protects. Please pin these down, along with the requests sent when stale input is taken as the reply. Also show that a discovery right after a lost, refused, damaged or short reply stores fresh bounds. Otherwise a driver regression there could pass unnoticed. The driver itself must not change.

Discovery is a pair of exchanges, and its results are two words in the context, markerStart and markerEnd. The present tests look mostly at those two words and at the return value. The exact requests are compared in ReadsBothBounds, where the local vector sent holds both frames byte for byte. In the failure test and the stale input test nothing looks at plc.frames, so what the driver sends in those situations is unchecked.

The failure loop shows the gap most clearly. When the first reply has a bad LRC, the test expects kFailed, a markerStart still at 0xA5A5 and a markerEnd still at 0x5A5A. A driver that ignored the first failure long enough to send the second request, and then threw the answer away, would meet all three expectations. On a real serial line that means an extra request and an extra wait after every lost reply, so it is worth a check.

The frames the controller received are the right thing to compare. The scripted controller records every frame in arrival order, so after a fault in exchange 1 it should hold just the first request, and after a fault in exchange 2 both requests. A failing WriteFile is different. The fake device calls the controller only after a successful write, so a failed send leaves one frame fewer: none for exchange 1 and one for exchange 2. The expected count is therefore c.exchange - 1 when c.fault is Fault::None, and c.exchange otherwise.

I could count WriteFile calls instead, but a count would not say which request went out. It would also need different numbers, because a failed WriteFile is still a recorded call. Comparing whole frames catches a wrong address or a repeated first request as well as a wrong total.

That comparison needs the two requests in several tests, so the literal bytes move from ReadsBothBounds into a fixture helper that returns the first n of them. The bytes stay literal rather than being computed, since a computed frame could share a mistake with the driver. The explanation of the command byte, the two ranges and the trailing XOR belongs next to the bytes and moves with them. ReadsBothBounds still compares against exactly the same two frames.

The second awkwardness is how a case in a loop begins. The failure loop clears the input queue, the script and the log, and puts the sentinels back by hand. The wrap loop clears only the log. From its second case on, the wrap loop therefore starts from whatever bounds the previous case stored. If two neighbouring rows share a start word, a discovery that failed to write markerStart in the later one would still pass.

Both loops should begin a case the same way, so I give the fixture one method that empties the input queue, the controller's script, its recorded frames and the log, and seeds both bounds. SetUp uses it too, after Open. For the failure loop, clearing plc.frames is essential: without it the new comparison would see the requests of all earlier cases. For the last wrap row, 0xF000 and 0x1002, the expected results remain 0xF000 and 0x1000, but they now have to replace 0xA5A5 and 0x5A5A rather than the bounds of the previous row.

The third gap is the extent of the LRC check. The controller's BadLrc fault flips the last byte of the answer, which proves that a wrong LRC is noticed but not which bytes it guards. The simulator's rule is an XOR that leaves out byte 0, and the fixture header notes that the driver does not examine the header bytes, while bytes 1 and 2 do count in the LRC. A test that damages each byte in turn states that rule directly.

Take the reply that carries 0x12 and 0x34 with a byte count of 2. Its bytes are 0C 07 82 02 12 34 A1, because 07^82^02^12^34 is A1. Changing byte 3 from 02 to 03 makes the XOR A0 while the reply still says A1, so discovery must fail with the LRC line, leave both sentinels alone and send no second request. Changing byte 0 from 0C to 0D leaves the XOR at A1, so the reply is accepted, markerStart becomes 0x1234 and the second exchange stores 0x1000 as the end.

To deliver a damaged reply I queue it before the request and let the controller lose its own answer to the first frame. That is the technique the stale input test already uses, and it works because discovery takes waiting bytes as the reply. Adding new fault kinds to the scripted controller would also work, but it would mean touching shared test support for something one Queue call achieves. For the undamaged second exchange the controller answers normally.

The byte count case does not conflict with this. A wrong count is accepted there because the reply's LRC has been computed over the wrong count. In the new test the count changes while the LRC does not, so the reply is rejected as damaged. Keeping the two tests next to each other makes the distinction clear: the count is protected against corruption, but its value is not interpreted.

The stale input test gets one more expectation, that both requests still go out. Taking waiting bytes as the first answer does not let the driver skip a request. The controller's Silent fault is used up by the first request, and the second one gets the real answer that yields 0x1000.

What is still missing is the call after a failure. The transfers run discovery themselves when they need it, so a failed discovery must not spoil the next one. For a lost, refused, damaged or short reply in either exchange, I let one discovery fail, change the marker words to 0x0300 and 0x0802, and run it again. It should return kDone, store 0x0300 and 0x0800, and send both requests from the start. Deliberately, the input queue is not cleared between the two calls, because a leftover byte from the failed exchange would shift the next reply and should show up here.

In that recovery test I check results, bounds and frames, but not the log. The log line for an LRC error is already compared in the failure loop, and repeating it would tie the recovery test to wording it is not about. All the new expectations describe behaviour the driver should already have, so the work stays inside the tests. Reading a single refusal byte as an incomplete reply is an inference from how the short reply fails, though probably a safe one, since one byte cannot supply an address word.

@@ -20,8 +20,27 @@
     void SetUp() override {
         EngineTest::SetUp();
         Open();
+        StartCase();
+    }
+
+    // Starts a case from an empty input queue, PLC script, frame record and log, with the sentinel
+    // bounds in place.
+    void StartCase() {
+        device->pieces.clear();
+        plc.script.clear();
+        plc.frames.clear();
+        testlog::Clear();
         context.markerStart = 0xA5A5;
         context.markerEnd = 0x5A5A;
+    }
+
+    // The first n of the two range requests of a discovery. They go out with command 0x82, for
+    // 0x0040-0x0041 and then 0x004A-0x004B. The last byte is the XOR of bytes 1 to 6, e.g.
+    // 07^82^00^40^00^41 = 0x84.
+    static std::vector<Bytes> Requests(int n) {
+        const std::vector<Bytes> both = {{0x0C, 0x07, 0x82, 0x00, 0x40, 0x00, 0x41, 0x84},
+                                         {0x0C, 0x07, 0x82, 0x00, 0x4A, 0x00, 0x4B, 0x84}};
+        return std::vector<Bytes>(both.begin(), both.begin() + n);
     }
 };
 
@@ -32,11 +51,7 @@
     ASSERT_EQ(ReadAddressOffset(&context), EngineResult::kDone);
     EXPECT_EQ(context.markerStart, 0x0200);
     EXPECT_EQ(context.markerEnd, 0x1000);
-    // Two range requests go out with command 0x82, for 0x0040-0x0041 and then 0x004A-0x004B. The
-    // last byte is the XOR of bytes 1 to 6, e.g. 07^82^00^40^00^41 = 0x84.
-    const std::vector<Bytes> sent = {{0x0C, 0x07, 0x82, 0x00, 0x40, 0x00, 0x41, 0x84},
-                                     {0x0C, 0x07, 0x82, 0x00, 0x4A, 0x00, 0x4B, 0x84}};
-    EXPECT_EQ(plc.frames, sent);
+    EXPECT_EQ(plc.frames, Requests(2));
     const std::vector<LogLine> log = {
         {8, "HUXDR> ReadAddressOffset() Marker area in PLC from 0200h to 1000h"}};
     EXPECT_EQ(testlog::Lines(), log);
@@ -61,8 +76,8 @@
         {0xF000, 0x1002, 0x1000, "HUXDR> ReadAddressOffset() Marker area in PLC from f000h to 1000h"},
     };
     for (const Case &c : cases) {
-        // Cleared per case so the log holds only this case's line.
-        testlog::Clear();
+        // The log holds only this case's line, and no bound is left over from the case before.
+        StartCase();
         plc.SetArea(c.startWord, c.endWord);
         ASSERT_EQ(ReadAddressOffset(&context), EngineResult::kDone);
         EXPECT_EQ(context.markerStart, c.startWord);
@@ -80,6 +95,30 @@
     EXPECT_EQ(context.markerEnd, 0x1000);
 }
 
+// The LRC guards every byte of a reply but the first: one flipped bit anywhere else fails the
+// exchange, the byte count included.
+TEST_F(Discovery, LrcCoversAllButTheFirstByte) {
+    plc.SetArea(0x0200, 0x1002);
+    const Bytes good = plc::ReadReply({0x12, 0x34}, 2);
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        StartCase();
+        Bytes reply = good;
+        reply[i] ^= 0x01;
+        device->Queue(reply);
+        plc.Fail(Fault::Silent); // the damaged reply stands in for the real one
+        const bool covered = i > 0;
+        EXPECT_EQ(ReadAddressOffset(&context), covered ? EngineResult::kFailed : EngineResult::kDone);
+        EXPECT_EQ(context.markerStart, covered ? 0xA5A5 : 0x1234);
+        EXPECT_EQ(context.markerEnd, covered ? 0x5A5A : 0x1000);
+        EXPECT_EQ(plc.frames, Requests(covered ? 1 : 2));
+        const std::string line =
+            covered ? "HUXDR> Receive() LRC error"
+                    : "HUXDR> ReadAddressOffset() Marker area in PLC from 1234h to 1000h";
+        EXPECT_EQ(testlog::Texts(), std::vector<std::string>{line});
+    }
+}
+
 // Bytes already waiting are taken as the start of the first reply.
 TEST_F(Discovery, StaleInputIsReadAsTheReply) {
     // These bytes are queued before the request, so the first reply is read from them and the
@@ -88,13 +127,14 @@
     plc.Fail(Fault::Silent); // the real answer to the first request never comes
     plc.SetArea(0x0200, 0x1002);
     EXPECT_EQ(ReadAddressOffset(&context), EngineResult::kDone);
+    EXPECT_EQ(plc.frames, Requests(2)) << "both requests still go out";
     EXPECT_EQ(context.markerStart, 0x1234);
     EXPECT_EQ(context.markerEnd, 0x1000);
 }
 
 // A send failure, a lost or short reply, or a bad LRC in either exchange gives kFailed. The end
 // bound is never written then, and the start is written only once the first exchange has
-// succeeded.
+// succeeded. The second request is not sent after a failed first exchange.
 TEST_F(Discovery, FailureInEitherExchange) {
     struct Case {
         const char *what;
@@ -111,13 +151,7 @@
     plc.SetArea(0x0200, 0x1002);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty input queue, PLC script and log, with the sentinel bounds
-        // restored.
-        device->pieces.clear();
-        plc.script.clear();
-        testlog::Clear();
-        context.markerStart = 0xA5A5;
-        context.markerEnd = 0x5A5A;
+        StartCase();
         // For exchange 2 the first exchange goes through unharmed, which is why the start bound
         // reads 0x0200 in those cases.
         if (c.fault == Fault::None) {
@@ -129,9 +163,34 @@
         EXPECT_EQ(ReadAddressOffset(&context), EngineResult::kFailed);
         EXPECT_EQ(context.markerStart, c.exchange == 1 ? 0xA5A5 : 0x0200);
         EXPECT_EQ(context.markerEnd, 0x5A5A);
+        // A request whose send fails never reaches the controller.
+        EXPECT_EQ(plc.frames, Requests(c.fault == Fault::None ? c.exchange - 1 : c.exchange));
         const std::vector<std::string> lrc = {"HUXDR> Receive() LRC error"};
         EXPECT_EQ(testlog::Texts(), c.lrcLine ? lrc : std::vector<std::string>{});
     }
 }
 
+// A failed discovery leaves nothing behind that spoils the next one: it sends both requests again
+// and stores the bounds the controller holds by then.
+TEST_F(Discovery, NextDiscoveryAfterFailure) {
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        for (Fault fault : {Fault::Silent, Fault::Nack, Fault::BadLrc, Fault::Short}) {
+            SCOPED_TRACE(::testing::Message() << "exchange " << exchange << ", fault "
+                                              << static_cast<int>(fault));
+            StartCase();
+            plc.SetArea(0x0200, 0x1002);
+            plc.Pass(exchange - 1);
+            plc.Fail(fault);
+            ASSERT_EQ(ReadAddressOffset(&context), EngineResult::kFailed);
+            // The input queue is not cleared here: the failed exchange must have used it up.
+            plc.frames.clear();
+            plc.SetArea(0x0300, 0x0802);
+            EXPECT_EQ(ReadAddressOffset(&context), EngineResult::kDone);
+            EXPECT_EQ(context.markerStart, 0x0300);
+            EXPECT_EQ(context.markerEnd, 0x0800);
+            EXPECT_EQ(plc.frames, Requests(2));
+        }
+    }
+}
+
 } // namespace
